When a D-Bus client makes a call that the automation server refuses, the error reply often names the wrong cause. A method of the server object or of the Properties interface that gets the wrong arguments is answered as if it did not exist. Setting a misspelt property is answered as if the property were read-only. A call that names no interface can get a text with a hole where the interface should stand. The replies should separate a wrong name from wrong arguments, and an unknown property from a read-only one, so that client authors know what to correct.

The refusals are written separately in three functions, and they do not agree. DispatchObject() already separates two cases: a member it can not find gives UnknownMethod, and a member whose signature differs gives InvalidArgs with the text "%1 takes (%2), not (%3)". DispatchServer() and DispatchProperties() have only one closing reply for everything that fell through their branches, and that reply is always UnknownMethod. A client that has the name right and an argument wrong is therefore told that the method is missing.

Take CreateObject called with an integer. Today the client gets UnknownMethod and "No method CreateObject with signature i", although the method exists and wants one string. Afterwards it gets InvalidArgs and "CreateObject takes (s), not (i)". Similarly, Get with a single string is answered "No method Get" today, and will be answered "Get takes (ss), not (s)".

The server's reply has a second flaw: it prints message.signature(). A call made inside the process has not been marshalled and carries no signature, so the text ends in nothing even when arguments were passed. The tests drive Dispatch() directly in this way. signatureOf() rebuilds the signature from the argument types in that case, so the new text has to use it.

I put the decision into one function, refusal(), which takes the message, a table of member names with their input signatures, and a text that says where the member was looked for. If the name is not in the table, the answer is UnknownMethod; otherwise it is InvalidArgs with both signatures. MemberTable already has the right shape for this. Copying the second reply from DispatchObject() into the other two functions would also work, but then three copies of the same wording could drift apart again.

For the server object and the Properties interface I build the small tables at the point of the fall-through reply. The XML description probably lists the server's members too, but the three Properties calls belong to the D-Bus standard and may well be absent from it, so I prefer not to depend on that. The branches that accept calls stay as they are, and a call that succeeds today takes the same way as before. The cost is that the signatures stand both in the branch conditions and in the table. They are fixed by the interface, so I accept that.

In DispatchObject() the two checks become one lookup followed by one refusal. An interface that the class does not have gives an empty table, so its members are still answered with UnknownMethod, and the text still reads "No method %1 in %2 of %3" when an interface is known. The difference is a call without an interface for which no candidate matches. For a member Foo on KVDocuments the present text is "No method Foo in  of KVDocuments", with a blank where the interface belongs. The new one is "No method Foo in KVDocuments".

The Set branch has the same kind of problem. Anything other than Text on a text document gets PropertyReadOnly, and the comment there says that unknown names are included. Setting "Txet" therefore gives "Property Txet can not be set", which suggests that the property exists. It should be answered the way noProperty() answers, as InvalidArgs. I also add the class to that text, so the reply becomes "No property Txet in KVTextDocument".

To know whether a name exists I can not simply call get(), because reading Documents or Utility holds an object for the client, and a refused Set must not leave a reference behind. A short list of property names per class, propertiesOf(), answers the question without touching any object. It has to be kept in step with get(), and its comment says so. Setting Count on the documents object, or Version on the application, is still refused as PropertyReadOnly with the same text.

The visible consequences are limited to refused calls. Some error names change from UnknownMethod or PropertyReadOnly to InvalidArgs, and some texts become more precise. A client that compares the error name to detect a missing method now gets that name from the server object and from Properties only when the method really is missing. I still have to check that no existing test expects the old name for a wrong signature or for setting an unknown property.

Tests should pin down the error name and the text for CreateObject with an integer and with no arguments, where the second text ends in "not ()", and for Get with one string. They should also cover an unknown member on both interfaces, an unknown member sent without an interface, and Set on a misspelt name next to Set on Count. One further case is worth having: a refused Set of Documents on an application object should leave ObjectCount() unchanged.

@@ -162,6 +162,32 @@
     return signature;
 }
 
+// The names of the properties a class has, the same that DispatchProperties() reads. Looking a name
+// up here has no effects, while reading Documents or Utility takes a reference for the client.
+QStringList propertiesOf(const QString &coClass)
+{
+    if (coClass == u"KVApplication"_s)
+        return {u"Version"_s, u"AppPath"_s, u"Documents"_s, u"Utility"_s};
+    if (coClass == u"KVDocuments"_s)
+        return {u"Count"_s};
+    if (coClass == u"KVTextDocument"_s)
+        return {u"Text"_s};
+    return {};
+}
+
+// The error for a call that fits none of the members given (name -> input signature). A known
+// member with the wrong arguments is told apart from an unknown one, so that a client learns which
+// of the two to correct. "where" names the place the member was looked for.
+QDBusMessage refusal(const QDBusMessage &message, const MemberTable &members, const QString &where)
+{
+    const QString member = message.member();
+    const auto expected = members.constFind(member);
+    if (expected == members.constEnd())
+        return message.createErrorReply(QDBusError::UnknownMethod, u"No method %1 in %2"_s.arg(member, where));
+    return message.createErrorReply(QDBusError::InvalidArgs,
+                                    u"%1 takes (%2), not (%3)"_s.arg(member, *expected, signatureOf(message)));
+}
+
 QDBusMessage reply(const QDBusMessage &message, const QVariantList &values = {})
 {
     return message.createReply(values);
@@ -698,8 +724,9 @@
         Release(args.value(0).value<QDBusObjectPath>().path(), message.service());
         return reply(message);
     }
-    return message.createErrorReply(QDBusError::UnknownMethod,
-                                    u"No method %1 with signature %2"_s.arg(message.member(), message.signature()));
+    // The two members come here only when their arguments do not fit.
+    const MemberTable members = {{u"CreateObject"_s, u"s"_s}, {u"Release"_s, u"o"_s}};
+    return refusal(message, members, kInterfacePrefix + u"Server"_s);
 }
 
 // Answers the standard Get, Set and GetAll calls. Properties are found by the object's class and
@@ -717,7 +744,8 @@
     // this object is held.
     const QString path = m_paths.value(object);
     auto noProperty = [&] {
-        return message.createErrorReply(QDBusError::InvalidArgs, u"No property %1"_s.arg(name));
+        return message.createErrorReply(QDBusError::InvalidArgs,
+                                        u"No property %1 in %2"_s.arg(name, object->CoClass()));
     };
     // Gives the value, or nothing when the class has no such property. Reading Documents or
     // Utility is not free of effects: each read holds the object once more for the client.
@@ -751,8 +779,10 @@
     if (member == u"Set"_s && signatureOf(message) == u"ssv"_s) {
         auto *text = dynamic_cast<TKVTextDocument *>(object);
         const QVariant value = args.value(2).value<QDBusVariant>().variant();
-        // Text of a text document is the one property that can be written. Other names, unknown
-        // ones included, are answered as read-only.
+        // An unknown name is answered as Get answers it, not as a read-only property.
+        if (!propertiesOf(object->CoClass()).contains(name))
+            return noProperty();
+        // Text of a text document is the one property that can be written.
         if (!text || name != u"Text"_s)
             return message.createErrorReply(QDBusError::PropertyReadOnly, u"Property %1 can not be set"_s.arg(name));
         // Checked because toString() would quietly turn a number or a bool into text and overwrite
@@ -774,7 +804,9 @@
         }
         return reply(message, {all});
     }
-    return message.createErrorReply(QDBusError::UnknownMethod, u"No method %1"_s.arg(member));
+    // The three members come here only when their arguments do not fit.
+    const MemberTable members = {{u"Get"_s, u"ss"_s}, {u"Set"_s, u"ssv"_s}, {u"GetAll"_s, u"s"_s}};
+    return refusal(message, members, kProperties);
 }
 
 // Finds the interface, checks the member and its signature against the description, and then calls
@@ -796,15 +828,16 @@
             }
         }
     }
-    if (!interfaces.contains(interface) || !d.methods.value(interface).contains(member))
-        return message.createErrorReply(QDBusError::UnknownMethod,
-                                        u"No method %1 in %2 of %3"_s.arg(member, interface, coClass));
+    // Empty when the class does not have the interface, so that no member is found in it.
+    const MemberTable members = interfaces.contains(interface) ? d.methods.value(interface) : MemberTable();
     // The description holds one signature per name and interface, so members can not be overloaded
     // by their argument types.
-    if (d.methods.value(interface).value(member) != signatureOf(message))
-        return message.createErrorReply(QDBusError::InvalidArgs,
-                                        u"%1 takes (%2), not (%3)"_s.arg(member, d.methods.value(interface).value(member),
-                                                                         signatureOf(message)));
+    const auto expected = members.constFind(member);
+    if (expected == members.constEnd() || *expected != signatureOf(message)) {
+        // Without an interface, given or found, the class alone says where the member is missing.
+        const QString where = interface.isEmpty() ? coClass : u"%1 of %2"_s.arg(interface, coClass);
+        return refusal(message, members, where);
+    }
     const QVariantList a = message.arguments();
     const QString client = message.service();
 
